The job tests never ask a running build to stop except by destroying the job, so nothing here pins what `Job::stop` promises. It should return at once, let an extraction that has begun run to its end, start no later stage, keep the build from counting as succeeded, and leave the job able to build again. Please cover that, including a stop while no build runs. The fakes that block a stage also wait without any limit, so a job that misbehaves hangs the test instead of failing it. Those waits should end in a failed check.

The summary at the top of these tests names the idle state, progress, restart, an ignored start, the destructor and a refused thread. A stop asked for by the user is missing from that list. The only stop that is exercised is the one the destructor raises, and the job is gone right after it. So nothing can be checked about the state a stopped job is left in: whether it is finished, whether it counts as succeeded, or whether it can build again.

The declaration of `Job` is precise about this. `stop` asks the build to stop and returns at once. A stop is noticed before each stage and, inside sharpening, between files, while an extraction that has begun runs to its end. A run the user stopped never ends as succeeded. These are observable promises, and the window depends on them, so each one deserves a check that fails when it is broken.

The second problem is in how the fakes block. The restart test's extraction loops on `gate.open` with a one millisecond sleep and has no way out other than the gate opening. The destructor test's sharpening loops on the stop flag in the same way. Both loops are harmless while the job behaves, but a test exists for the case where it does not.

Take the destructor test with a job that forgets to raise its stop flag but still joins its thread. Under the present lines the fake spins for ever, `job.reset()` never returns, and `EXPECT_TRUE(sawStop.load())` is never evaluated. The fault shows up only when whatever runs the tests gives up on the process. The new stop tests hold stages in the same way, so adding them on top of these loops would multiply the weakness.

The file already waits with a limit in one direction: `waitEntered` goes through `waitFor`, which gives up after five minutes and returns false. I want the fake's side to use the same function. `Gate` therefore gets `hold`, which marks the stage as entered and waits for the gate, and `holdUntilStopped`, which does the same for the job's stop flag. Both return what `waitFor` returns. In the destructor case above, `holdUntilStopped` returns false at the deadline, `sawStop` stays false, the thread ends, and the check fails with a readable message.

A limit alone still leaves one awkward path. If an `ASSERT` fails while an extraction is held, the test function returns and the job's destructor waits for that extraction. Nobody opens the gate any more, so the failure is reported only after the full five minutes. A small guard, `OpenOnExit`, opens the gate in its destructor. Declared after the job, it is destroyed before it, so the held stage goes on before the job's destructor joins the thread. I prefer this to having the gate open itself when it is destroyed, because the gate has to outlive the job whose fakes refer to it, and by then it would be too late.

For the stop itself, the most telling case is an extraction followed by a sharpening. The extraction is held, the test calls `stop`, and `running` must still be true with "Extract A" as the current stage. That pins the promise to return at once, since a `stop` that waited for the build would come back only after the extraction had ended. Once the gate opens, the extraction must have completed and the sharpening fake must have been called 0 times.

In the same test I call `start` again between the stop and the opening of the gate. A start is ignored while a build runs, and ignoring it has to include leaving the requested stop in force. A `start` that cleared the stop flag before noticing the running build would pass the existing check for an ignored start, but here it would let the sharpening run and the counter would read 1.

A stop during the last stage needs its own case. With a plan of a single extraction there is no later stage before which the stop could be noticed, and the fake returns true, so every stage has done its work. The build still must not end as succeeded. An implementation that only looks at the flag between stages would get this wrong, and the two-stage plan would not reveal it.

The third case stops a sharpening, which does receive the flag. The plan has two sharpening steps and the fake counts its calls. The first call is held until the flag is raised, so after the stop the counter is 1: the second step never begins. Then the same plan is started again on the same job. Both steps run, the counter reaches 3, and the build ends as succeeded. If the old stop leaked into the new build, the counter would stay below 3 or `succeeded` would be false.

A stop can also arrive when there is nothing to stop. On a job that was never started it must leave `running`, `finished` and `succeeded` false. On a build that has already ended well it must not take the result back, so I check at the end of the restart test that `finished` and `succeeded` stay true. I leave out whether the log changes in these cases, because the declaration says nothing about it.

For the same reason I do not check the wording of any line that a stopped build writes, nor the `done` and `ok` marks of the stage rows after a stop. The header does not settle these for a stopped stage, and a check on them would rest on a guess. Call counters and the three flags are enough to tell a correct stop from a broken one. Import stages also receive the stop flag, but they open a second installation first, so I keep to extraction and sharpening, which these tests already drive.

The destructor test gains a second sharpening step and a call counter. It should show that destroying the job stops the whole build and not merely the stage in progress: the held call ends when the flag goes up, and the counter must read 1 afterwards. Today its plan has a single step, so a destructor that let the remaining stages run would go unnoticed.

With the loops gone, nothing here sleeps or names a duration directly, so `<chrono>` and `<thread>` are no longer needed. In their place the file includes the header that declares `waitFor`, which it has been using through another header. The comments on `Gate` and on the destructor's fake also have to change: the fake no longer returns only when the flag is raised, since it can now reach the deadline too.

@@ -1,25 +1,24 @@
 /*
  * Tests for Job: its idle state before any start, how progress combines finished stages with the
- * running fraction, a restart after a finished build, a start ignored while a build runs, the
- * destructor stopping a build, and a refused thread. Each test swaps stage services from
- * succeedingServices for fakes. Gate lets a fake block mid-stage while the test inspects the job
- * from its own thread.
+ * running fraction, a restart after a finished build, a start ignored while a build runs, a stop
+ * asked for during a build and outside one, the destructor stopping a build, and a refused thread.
+ * Each test swaps stage services from succeedingServices for fakes. Gate lets a fake block
+ * mid-stage while the test inspects the job from its own thread.
  */
 #include "assets/job.h"
 
 #include <sys/resource.h>
 
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/assets/job_testing.h"
 #include "tests/support/process.h"
+#include "tests/support/wait.h"
 
 using namespace varnu::assets;
 using varnu::test::planOf;
@@ -29,7 +28,8 @@
 
 namespace {
 
-/// An extraction that holds its stage until the test opens the gate.
+/// Holds a fake stage until the test opens the gate or the job raises its stop flag. Every wait
+/// has waitFor's deadline, so a job that misbehaves fails its test instead of hanging it.
 struct Gate {
     // Set by the fake stage once it reaches its blocking point; open is set by the test to let it
     // go on.
@@ -41,6 +41,26 @@
     bool waitEntered() const {
         return varnu::test::waitFor([this] { return entered.load(); });
     }
+
+    // Called by a fake stage: blocks it until the test opens the gate; false at the deadline.
+    bool hold() {
+        entered = true;
+        return varnu::test::waitFor([this] { return open.load(); });
+    }
+
+    // Called by a fake stage that is given the stop flag: blocks it until the flag is raised;
+    // false at the deadline.
+    bool holdUntilStopped(const std::atomic<bool>* stop) {
+        entered = true;
+        return varnu::test::waitFor([stop] { return stop->load(); });
+    }
+};
+
+/// Opens the gate however the test ends. Declared after the job, so that it is destroyed first
+/// and the job's destructor does not wait for a stage that is still held.
+struct OpenOnExit {
+    Gate& gate;
+    ~OpenOnExit() { gate.open = true; }
 };
 
 }  // namespace
@@ -54,6 +74,11 @@
     EXPECT_EQ(job.currentStage(), "");
     EXPECT_TRUE(job.logLines().empty());
     EXPECT_TRUE(job.stages().empty());
+    // There is no build to stop, so the job stays idle.
+    job.stop();
+    EXPECT_FALSE(job.running.load());
+    EXPECT_FALSE(job.finished.load());
+    EXPECT_FALSE(job.succeeded.load());
 }
 
 TEST(Job, ProgressCountsDoneStagesAndClampsTheRunningFraction) {
@@ -105,11 +130,10 @@
         // The first run fails its required extraction, which ends the build unsucceeded with the
         // stop line checked below.
         if (firstRun) return false;
-        gate.entered = true;
-        while (!gate.open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
+        return gate.hold();
     };
     Job job(services);
+    const OpenOnExit opener{gate};
     const Profile failing = planOf({step(StepKind::Extract, "Extract A", Need::Game, "wotlk")});
     job.start(failing, "/game", "", "/out", false, false);
     ASSERT_TRUE(waitUntilEnded(job));
@@ -146,27 +170,118 @@
     EXPECT_TRUE(job.finished.load());
     EXPECT_TRUE(job.succeeded.load());
     EXPECT_EQ(job.logLines().back(), "    done");
+
+    // A stop that comes after the end does not take the result back.
+    job.stop();
+    EXPECT_TRUE(job.finished.load());
+    EXPECT_TRUE(job.succeeded.load());
 }
 
 TEST(Job, DestructorStopsARunningBuildAndWaitsForIt) {
     Gate gate;
     std::atomic<bool> sawStop{false};
-    JobServices services = succeedingServices();
-    // The fake only returns once the stop flag is raised, so it can end only if the job signals
-    // stop.
+    std::atomic<int> calls{0};
+    JobServices services = succeedingServices();
+    // The fake holds its stage until the stop flag is raised; sawStop stays false if the job never
+    // signals stop.
     services.resample = [&](const FoliageScan&, int32_t, const varnu::LogSink&, const std::atomic<bool>* stop) {
-        gate.entered = true;
-        while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawStop = true;
+        ++calls;
+        sawStop = gate.holdUntilStopped(stop);
         return ResampleCounts{};
     };
     auto job = std::make_unique<Job>(services);
-    job->start(planOf({step(StepKind::Sharpen, "Sharper foliage")}), "", "", "/out", false, false);
+    job->start(planOf({step(StepKind::Sharpen, "Sharper foliage"), step(StepKind::Sharpen, "Not reached")}), "", "",
+               "/out", false, false);
     ASSERT_TRUE(gate.waitEntered());
     // Destroying the job must raise stop and wait for the thread; sawStop being true right after
     // shows both happened.
     job.reset();
     EXPECT_TRUE(sawStop.load());
+    // The stage after the stopped one never began.
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Job, StopLetsABegunExtractionFinishAndRunsNothingAfterIt) {
+    Gate gate;
+    std::atomic<bool> extracted{false};
+    std::atomic<int> resampled{0};
+    JobServices services = succeedingServices();
+    services.extract = [&](const varnu::tools::Extractor::Options&, varnu::tools::ExtractionCounts&) {
+        extracted = gate.hold();
+        return extracted.load();
+    };
+    services.resample = [&](const FoliageScan&, int32_t, const varnu::LogSink&, const std::atomic<bool>*) {
+        ++resampled;
+        return ResampleCounts{};
+    };
+    Job job(services);
+    const OpenOnExit opener{gate};
+    const Profile plan = planOf({step(StepKind::Extract, "Extract A", Need::Game, "wotlk"),
+                                 step(StepKind::Sharpen, "Sharpen A")});
+    job.start(plan, "/game", "", "/out", false, false);
+    ASSERT_TRUE(gate.waitEntered());
+
+    // stop returns at once: the extraction is still held when it does.
+    job.stop();
+    EXPECT_TRUE(job.running.load());
+    EXPECT_FALSE(job.finished.load());
+    EXPECT_EQ(job.currentStage(), "Extract A");
+    // A start ignored while the build runs must not withdraw the stop either.
+    job.start(plan, "/game", "", "/out", false, false);
+
+    gate.open = true;
+    ASSERT_TRUE(waitUntilEnded(job));
+    EXPECT_TRUE(extracted.load());
+    EXPECT_EQ(resampled.load(), 0);
+    EXPECT_TRUE(job.finished.load());
+    EXPECT_FALSE(job.succeeded.load());
+    EXPECT_EQ(job.currentStage(), "");
+}
+
+TEST(Job, StopDuringTheLastStageStillEndsUnsucceeded) {
+    Gate gate;
+    JobServices services = succeedingServices();
+    services.extract = [&](const varnu::tools::Extractor::Options&, varnu::tools::ExtractionCounts&) {
+        return gate.hold();
+    };
+    Job job(services);
+    const OpenOnExit opener{gate};
+    job.start(planOf({step(StepKind::Extract, "Extract A", Need::Game, "wotlk")}), "/game", "", "/out", false, false);
+    ASSERT_TRUE(gate.waitEntered());
+    job.stop();
+    gate.open = true;
+    ASSERT_TRUE(waitUntilEnded(job));
+    // The only stage did its work, so the stop alone keeps the build from counting as succeeded.
+    EXPECT_TRUE(job.finished.load());
+    EXPECT_FALSE(job.succeeded.load());
+}
+
+TEST(Job, StopEndsARunningSharpeningAndANewBuildRunsWhole) {
+    Gate gate;
+    std::atomic<bool> sawStop{false};
+    std::atomic<int> calls{0};
+    JobServices services = succeedingServices();
+    // Only the first call is held; those of the second build return at once.
+    services.resample = [&](const FoliageScan&, int32_t, const varnu::LogSink&, const std::atomic<bool>* stop) {
+        if (++calls == 1) sawStop = gate.holdUntilStopped(stop);
+        return ResampleCounts{};
+    };
+    Job job(services);
+    const Profile plan = planOf({step(StepKind::Sharpen, "First"), step(StepKind::Sharpen, "Second")});
+    job.start(plan, "", "", "/out", false, false);
+    ASSERT_TRUE(gate.waitEntered());
+    job.stop();
+    ASSERT_TRUE(waitUntilEnded(job));
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(job.finished.load());
+    EXPECT_FALSE(job.succeeded.load());
+
+    // The stop was meant for the first build only: the second runs both of its stages.
+    job.start(plan, "", "", "/out", false, false);
+    ASSERT_TRUE(waitUntilEnded(job));
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_TRUE(job.succeeded.load());
 }
 
 TEST(Job, AThreadThatCannotStartLeavesTheJobFinished) {
